The Unconnected Send tests only carry an embedded request of even length, so the pad byte that follows an odd one is never exercised. Cover an odd-length request that reaches its target, one whose route fails, and one that is cut short.

unconnectedSend already builds both layouts: when embedded.size() is odd it appends a zero byte, so that the route part starts on an even offset. Its own comment says that the 8-byte getName needs no pad, and getName is the only request that the tests embed. The branch that pushes the pad therefore never runs, and nothing checks that the model steps over that byte.

To get an odd length I need a request with one data byte. A Get_Attribute_Single with a six-byte path and no data takes 8 bytes; with a data byte of 0x01 it takes 9. A read refuses data with 0x15 (kTooMuchData), so that is the status to expect from the module in slot 2, under the embedded service's reply code 0x8E. A successful odd-length request would read more naturally, but the two attribute services are reads, so I accept the refusal as the expected answer.

The refusal alone is weak evidence. With the route {0x01, 0x01} the helper produces 18 bytes: the pad is at offset 13 and the route size of 1 at offset 14. A reader that forgot the pad would take the zero at offset 13 as the route size, and might let the bridge answer 0x15 itself. Sending the same request to the empty slot 1 separates the two: the correct result is 0xD2 with general status 0x01, extended status 0x0312 and one remaining route word, which is possible only if the route is read from behind the pad.

The length check deserves the same care. Without its last byte the message holds 17 bytes, which is exactly what a bounds check that ignored the pad would accept. The right answer is 0x13. The helper's code can stay as it is; only its comment should also mention the request that does need the pad.

@@ -346,7 +346,7 @@
     Bytes data{0x0A, 0x05, static_cast<uint8_t>(embedded.size()), 0};
     data.insert(data.end(), embedded.begin(), embedded.end());
     // The pad keeps the route on an even offset and is not counted in the size above. The 8-byte
-    // getName needs none.
+    // getName needs none; the 9-byte readWithData does.
     if (embedded.size() % 2 != 0) {
         data.push_back(0);
     }
@@ -385,4 +385,25 @@
     EXPECT_EQ(ask(multi, 0x52, cm, unconnectedSend(getName, {})).reply.generalStatus, 0x08);
 }
 
+TEST_F(ModelTest, UnconnectedSendSkipsThePadAfterAnOddLengthRequest) {
+    // A read with one data byte it has no use for: 9 bytes, so a pad comes before the route.
+    const Bytes readWithData{0x0E, 0x03, 0x20, 0x01, 0x24, 0x01, 0x30, 0x07, 0x01};
+    const Bytes cm{0x20, 0x06, 0x24, 0x01};
+    Answer refused = ask(bridge, 0x52, cm, unconnectedSend(readWithData, {0x01, 0x02}));
+    EXPECT_EQ(refused.reply.service, 0x8E);
+    EXPECT_EQ(refused.reply.generalStatus, 0x15);
+
+    // Taking the pad for the route size would give an empty route, not a failure at slot 1.
+    Bytes toEmptySlot = unconnectedSend(readWithData, {0x01, 0x01});
+    Answer failed = ask(bridge, 0x52, cm, toEmptySlot);
+    EXPECT_EQ(failed.reply.service, 0xD2);
+    EXPECT_EQ(failed.reply.generalStatus, 0x01);
+    EXPECT_EQ(failed.reply.additionalStatus, (std::vector<uint16_t>{0x0312}));
+    EXPECT_EQ(failed.reply.data, (Bytes{1, 0}));
+
+    // One byte short; a length check that left out the pad would let it pass.
+    toEmptySlot.pop_back();
+    EXPECT_EQ(ask(bridge, 0x52, cm, toEmptySlot).reply.generalStatus, 0x13);
+}
+
 }  // namespace
